Once an upload's temporary file is closed, the same clean-up is written several times. The pipelined upload has two different ways to remove the file and report a failure, and the ordinary upload repeats its removal block. Anyone changing how a failed upload is discarded can easily miss a case. Each upload should discard a closed temporary file in one way, with the same results and failure texts.

In the pipelined upload, the writes, the attribute request, the close and the LSTATs go out in one batch, and `closed` is set to true once the answers are back. From there, failures leave in two ways. A failed write or attribute answer goes through `give_up`, while a failed close or a failed check goes through `remove_temporary`, a second lambda that removes the same temporary file. The ordinary upload has a smaller form of this: a failing `file->close()` and a failing `verify_sync_snapshots` each have their own block that calls `remove_file` and returns the error.

The second lambda has no job of its own. Since `closed` is already true when the answers are examined, `give_up` has no handle left to close, so it only removes the file and returns the text. The write, attribute and close answers occupy positions 0 to `close_at`, so one loop over that range can replace three separate tests. `set_at` then has no reader and can go. The local examination can also leave early through `give_up`, which removes a level of nesting. I prefer this to a helper shared by both upload functions, because `give_up` already does the work in the pipelined one and a third name for the same action would not make it clearer.

In the ordinary upload I do not send the late failures through its own `give_up`. That lambda probably closes the handle as well, and calling it after `file->close()` would rest on how a second close behaves. Keeping one `Result<void>` for the close and then the check is enough: the check runs only if the close succeeded, and a single block removes the file and returns whichever error came first.

Take a file that needs three writes. Answers 0 to 2 are the writes, 3 is the attributes and 4 is the close. If only answer 4 has status 4, the present code passes the loop and the `set_at` test, then returns `failure_text()` through `remove_temporary`; the new loop reaches index 4 and returns the same text through `give_up`. If answers 1 and 4 both fail, both versions report answer 1. For an empty file there are no writes, so `close_at` is 1 and the loop still covers the attributes and the close.

A failure from `lstat_answers` keeps its direct return, since it probably means the channel is out of step and the connection is already broken. On a broken connection `give_up` probably skips the removal where `remove_temporary` always tried it; that request could not have succeeded, so the reported result is the same. Tests should pin down that a refused close and a target changed before the rename each return their present text and leave no temporary file, for a small upload and for one that takes the ordinary route.

@@ -190,7 +190,7 @@
   RawRequests batch;
   for (std::size_t at = 0; at < bytes.size(); at += kWriteBytes)
     batch.write(handle, at, std::string_view(bytes).substr(at, kWriteBytes));
-  const std::size_t set_at = batch.set_attributes(handle, *times);
+  batch.set_attributes(handle, *times);
   const std::size_t close_at = batch.close(handle);
   // The examination before the rename goes with the close: the server
   // carries out a channel's requests in order, and what decides the rename
@@ -199,29 +199,22 @@
   for (const auto& p : walk) batch.lstat(p);
   auto answers = exchange(work, batch);
   if (!answers) return std::unexpected(answers.error());
+  // The batch carried the close: from here on `give_up` only removes the
+  // temporary file.
   closed = true;
-  for (std::size_t i = 0; i < set_at; ++i)
+  for (std::size_t i = 0; i <= close_at; ++i)
     if (!(*answers)[i].ok()) return give_up((*answers)[i].failure_text());
-  if (!(*answers)[set_at].ok()) return give_up((*answers)[set_at].failure_text());
-  auto remove_temporary = [&](Result<void> why) {
-    (void)remove_file(work, *temporary);
-    return why;
-  };
-  if (!(*answers)[close_at].ok()) return remove_temporary(fail((*answers)[close_at].failure_text()));
   Result<void> verified;
   if (walk.empty()) {
     verified = verify_sync_snapshots(work, r);
   } else {
     auto local_now = sync_entry_now(SyncSide::local(), r.local_root, r.path);
-    if (!local_now) {
-      verified = std::unexpected(local_now.error());
-    } else {
-      auto seen = lstat_answers(work, *answers, close_at + 1, answers->size());
-      if (!seen) return std::unexpected(seen.error());
-      verified = compare_sides(r, local_now, remote_entry_from_walk(r.remote_root, r.path, *seen));
-    }
-  }
-  if (!verified) return remove_temporary(verified);
+    if (!local_now) return give_up(local_now.error());
+    auto seen = lstat_answers(work, *answers, close_at + 1, answers->size());
+    if (!seen) return std::unexpected(seen.error());
+    verified = compare_sides(r, local_now, remote_entry_from_walk(r.remote_root, r.path, *seen));
+  }
+  if (!verified) return give_up(verified.error());
   return place_upload(work, r, *temporary, target);
 }
 
@@ -245,13 +238,11 @@
   if (auto set = handle_set(work, *file, *times); !set) return give_up(set.error());
   if (*copied != r.source->size) return give_up(sync_conflict(0, r.source->mtime, "Source changed during transfer"));
   source.reset();
-  if (auto closed = file->close(); !closed) {
+  auto ready = file->close();
+  if (ready) ready = verify_sync_snapshots(work, r);
+  if (!ready) {
     (void)remove_file(work, *temporary);
-    return closed;
-  }
-  if (auto v = verify_sync_snapshots(work, r); !v) {
-    (void)remove_file(work, *temporary);
-    return v;
+    return ready;
   }
   return place_upload(work, r, *temporary, target);
 }
